The slot tests barely cover how a slot identifies its open file. The open number is only checked to be nonzero right after a create, and SlotChangeStamp is not checked at all. Code that compares stamps to notice moved keys would go wrong silently if a stamp stayed the same across a reopen or an added key. Please cover both calls: no number and no stamp after a close or a failed open, new ones when the file is opened again, and a stamp that changes when a key is added or removed through another slot.

The file query test creates A.QZ3 and checks that SlotOpenNumber(s) is not 0. It then closes the slot, sees its kind return to kAllocated and its file spec become nullptr, and reopens the file read-only. At the reopen it only looks at readOnly, and after the failed open of NONE.QZ3 only at lastEngineError and the kind. So the open number is looked at once, and the change stamp is never asked for.

That matters because both values exist to be compared. The slot interface describes SlotChangeStamp as the file's open number followed by the engine's count of edits that moved entries. It returns false for a slot with no file or with a guest's file. A caller keeps a stamp and later trusts that an equal one means its remembered position still holds. A check for nonzero cannot catch a number that repeats: if the create gives 3 and the reopen also gives 3, the present checks pass, although every create or open is documented to take a new number from an engine-wide count.

The existing test already walks through the states I need, so I extend it instead of building the same sequence again. I keep the number and stamp from the create in createdNumber and createdStamp. After the close I expect 0 and no stamp, and after the reopen I expect a nonzero number that differs from createdNumber and a stamp that differs from createdStamp. With 3 and then 3 the new comparison fails; with 3 and then 4 it passes. I compare only for difference, because the interface promises a new number, not the next one up.

SlotChangeStamp answers through a bool and an out parameter, which is clumsy to repeat in checks. A small helper, StampOf, turns the pair into std::optional<uint64_t>, so a refused call cannot be mistaken for a stamp of 0. It sits beside New, which does the same kind of job for NewSlot. There is one trap: a missing stamp also compares unequal to a present one, so an inequality alone would pass if the call refused. Each stamp that takes part in an inequality is therefore first checked to hold a value.

The failed open gets the same two checks as the close. The slot is still kAllocated there, so it must report open number 0 and no stamp. This is a separate path from the close: an open that bound something before it failed with -43 could leave a number behind, and the kind alone would not necessarily reveal that.

Key changes need a test of their own, since the file query test never writes a key. The interface says the stamp changes whenever a key is added or removed anywhere, so I read it through a second slot. SlotCopyPtr(s, reader) binds reader to the file of s, and the writes go through s. Before any write, both slots must give the same stamp. That equality also rules out a stamp that belongs to the slot or simply moves on at every call.

Then I put the key k with a one-byte value and delete it again. As an example, if the fresh file has open number 7 and edit count 0, the put must move the count, say to 1, and the delete must move it again, say to 2. I compare the last stamp with the fresh one as well as with the one before it. The file holds the same keys at both moments, but an edit count does not go back, and a stamp derived from the contents would wrongly match. SlotPutSized reports whether the engine took the value, which is why I use it for the put, and SlotKeyExists confirms the delete.

I leave out replacing a value under an existing key, because the interface does not say whether that moves entries. Guest slots are left out too, since they would need a sharing host to answer. The new test closes s before it ends, because the FileRecord is a local of the test and has to outlive the open file. The optional type needs its own include, and the checks already in the query test all keep their meaning.

@@ -1,6 +1,7 @@
 // Allocation, freeing and binding of slots, and the local file calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/slots/slots.h"
@@ -23,6 +24,13 @@
     Slot s = kNoSlot;
     NewSlot(&s);
     return s;
+}
+
+// The change stamp of the slot's file; nullopt when the slot has none to give.
+std::optional<uint64_t> StampOf(Slot slot) {
+    uint64_t stamp = 0;
+    if (!SlotChangeStamp(slot, &stamp)) return std::nullopt;
+    return stamp;
 }
 
 TEST_F(SlotTableTest, FirstSlotIsLowestAndFreedHighestIsReused) {
@@ -129,14 +137,24 @@
     ASSERT_TRUE(CreateFileSlot(s, &spec, &file));
     EXPECT_EQ(SlotEntry(s).kind, SlotKind::kOpener);
     EXPECT_EQ(SlotFileSpec(s), &spec);
-    EXPECT_NE(SlotOpenNumber(s), 0u);
+    const uint32_t createdNumber = SlotOpenNumber(s);
+    EXPECT_NE(createdNumber, 0u);
+    const std::optional<uint64_t> createdStamp = StampOf(s);
+    EXPECT_TRUE(createdStamp.has_value());
     EXPECT_TRUE(SlotVerify(s));
     CloseFileSlot(s);
     EXPECT_EQ(SlotEntry(s).kind, SlotKind::kAllocated);
     EXPECT_EQ(SlotFileSpec(s), nullptr);
+    EXPECT_EQ(SlotOpenNumber(s), 0u);
+    EXPECT_FALSE(StampOf(s).has_value());
 
     ASSERT_TRUE(OpenFileSlot(s, &spec, &file, 0, 1));
     EXPECT_EQ(SlotEntry(s).readOnly, 1);
+    // Every open takes a new number, so the stamp differs too although no key has changed.
+    EXPECT_NE(SlotOpenNumber(s), 0u);
+    EXPECT_NE(SlotOpenNumber(s), createdNumber);
+    EXPECT_TRUE(StampOf(s).has_value());
+    EXPECT_NE(StampOf(s), createdStamp);
     CloseFileSlot(s);
 
     FileSpec missing = Spec("NONE.QZ3");
@@ -144,6 +162,37 @@
     EXPECT_FALSE(OpenFileSlot(s, &missing, &file, 0, 0));
     EXPECT_EQ(SlotState().lastEngineError, -43);
     EXPECT_EQ(SlotEntry(s).kind, SlotKind::kAllocated);
+    EXPECT_EQ(SlotOpenNumber(s), 0u);
+    EXPECT_FALSE(StampOf(s).has_value());
+}
+
+TEST_F(SlotTableTest, ChangeStampFollowsKeysAddedAndRemovedThroughAnotherSlot) {
+    FileSpec spec = Spec("A.QZ3");
+    FileRecord file{};
+    const Slot s = New();
+    const Slot reader = New();
+    ASSERT_TRUE(CreateFileSlot(s, &spec, &file));
+    SlotCopyPtr(s, reader);
+    // The stamp belongs to the file, so both slots give the same one.
+    const std::optional<uint64_t> fresh = StampOf(reader);
+    EXPECT_TRUE(fresh.has_value());
+    EXPECT_EQ(StampOf(s), fresh);
+
+    const KeyPath key{"k"};
+    const std::vector<uint8_t> value{'v'};
+    EXPECT_TRUE(SlotPutSized(s, key.data(), value));
+    const std::optional<uint64_t> added = StampOf(reader);
+    EXPECT_TRUE(added.has_value());
+    EXPECT_NE(added, fresh);
+
+    SlotDelete(s, key.data());
+    EXPECT_FALSE(SlotKeyExists(s, key.data()));
+    const std::optional<uint64_t> removed = StampOf(reader);
+    EXPECT_TRUE(removed.has_value());
+    EXPECT_NE(removed, added);
+    // The keys are those of the fresh file again, but the stamp counts edits and does not go back.
+    EXPECT_NE(removed, fresh);
+    CloseFileSlot(s);
 }
 
 }  // namespace
